A text can open with font codes such as $S, and the markup also has $Oy and $On to switch a box round that text on or off. When texts are drawn, the box code has no effect: centred, left and right texts follow the global box setting alone. Outside the page view, where the font codes apply, let the box code decide for its own text, and let the global setting apply when there is none. Plain texts stay unboxed. Drawing a box must also leave the line width and current point unchanged when the save stack is full.

The frame decision in show_text is a single test: graphics.boxed is set and the kind is not ShowKind::Plain. The text itself has no say in it. Yet the same function has already run parse_font_prefix on the text, and the FontSpec it fills has a box field next to face, size, italic, weight and underline. The markup defines $Oy and $On for exactly that field, so a text that opens with $Oy has its code removed and then gets no frame unless the global flag happens to be set.

The reason is that the parsed spec has only one use after the prefix is read, which is to be passed to ps_merge_font_spec. Its comment speaks of an empty face or a negative number as not given, and it passes on the face and the numeric font properties but does not touch box. The box code is therefore parsed and then lost.

Take ps_rshow with "$OyAm" at the point (100, 50), with graphics.boxed at 0, scale and zoom 1, font size 16 and a device on which "Am" is 30 pixels wide. Today the condition is false because graphics.boxed is 0, and only the text is drawn. With the change the parsed box value is 1, so ps_box runs. Its frame starts 2 units left and below, at (98, 48), and is 34 wide and 20 high. In the opposite case, "$OnAm" with graphics.boxed at 1 gets a frame today and gets none afterwards.

The obvious alternative is to merge box into graphics.font_spec along with the other properties. I decide against it, because the drawing test reads graphics.boxed and not the spec, so merging alone would change nothing on the page. It would also change what ps_merge_font_spec gives to anyone who calls it directly. Setting graphics.boxed for the duration of the text is the other possibility, but ps_gsave does not save that flag, so I would have to put it back by hand. A local value in show_text cannot leak into the next text at all.

So show_text gets a local own_box that starts at -1, meaning that the text says nothing, and a small function wants_box turns the kind and that value into a decision. Plain is checked first, because the comment on ShowKind promises that it never gets a box and ps_show relies on that. A value of 0 or more then decides by itself, and only a negative value falls back to graphics.boxed. This follows the convention of the merge, where 0 counts as a value and a negative number does not.

The page view needs a deliberate choice. When output_mode is 2, the block that applies the prefix is skipped, so font codes are stripped but not applied. I read partial.box inside that same block, which leaves own_box at -1 in the page view and the global flag in charge there. Honouring the box code but not the size code beside it would put a frame round a text whose other codes are ignored, and that seems harder to explain than one rule for all the codes.

A text without any code keeps its present result. has_font is false, the block is skipped, own_box stays at -1 and wants_box returns exactly what the old condition gave. The same holds for a text with only a size or face code, provided the parser leaves box negative when no box code is present. The contract of parse_font_prefix says that it resets the spec to a partial one first, with every flag at -1, so the zero from the initial FontSpec partial{} does not survive to be mistaken for $On.

The frame now belongs to one text among many, so it must not change how its neighbours are drawn. ps_box relies on ps_gsave and ps_grestore for that, and it sets the line width to 0.5 in between. A save at full depth is refused and only raises ignored_saves, and the matching restore then restores nothing. A prefixed text uses one save itself before ps_box asks for another, so a framed text reaches that limit one level sooner than an unprefixed one.

With the save stack full, a line width of 1.5 and the current point at (100, 50), calling ps_box today leaves graphics.line_width at 0.5 and the current point at the corner, (98, 48). Every line drawn afterwards with that pen is thinner than it should be. With the change, ps_box remembers the width and the point, and when the save was refused it puts back 1.5 and (100, 50). The font needs no such care, since ps_box does not change it. The device position still ends at the frame's corner, as it does after a successful save.

show_text already recognises a refused save by comparing ignored_saves before and after the call. Since ps_box now needs the same knowledge, I move that comparison into save_state, which calls ps_gsave and returns whether the state was really stored. ps_gsave itself returns void and is declared in the header, so changing its return type is not open to me here, and the wrapper leaves its callers alone.

Callers need no change. The staff texts go through ps_cshow and some jianpu decorations through ps_lshow, so both gain the box code by passing their texts as they do now. What still has to be checked is whether any caller interprets $O itself, draws a frame and then passes on the text with its codes, because such a text would get two frames. I think this is unlikely, but a search for uses of ps_box will settle it.

Tests should cover $Oy with the global flag off and $On with it on, for the centred, left and right kinds, and should check that graphics.boxed is the same afterwards. One case should show that ps_show draws no frame even with $Oy, and another that output_mode 2 follows the global flag. A last case fills the save stack, calls ps_box and expects the line width, the current point and ignored_saves to be what they were before.

@@ -5,7 +5,9 @@
  * and font are built in pixels from the scale and zoom in force when they are set, so a later
  * change of scale does not resize them until they are set again. Without a context the state still
  * changes, but nothing is drawn and no font is made. ps_init clears the context, so a target has
- * to be set after it.
+ * to be set after it. A text may open with font codes and a box code of its own. Outside the page
+ * view they are applied to that text alone, and the box code then takes precedence over the global
+ * boxed flag.
  */
 #include "render/graphics.h"
 
@@ -129,6 +131,28 @@
 // start there. Plain differs from Right in that it never gets a box.
 enum class ShowKind { Centre, Left, Right, Plain };
 
+// Decides whether a text gets a frame. own_box is the box code of the text itself: 1 asks for the
+// frame, 0 refuses it, and a negative value means that the text has no such code, so that the
+// global flag decides.
+bool wants_box(ShowKind kind, int own_box)
+{
+    if (kind == ShowKind::Plain)
+        return false;
+    if (own_box >= 0)
+        return own_box != 0;
+    return graphics.boxed != 0;
+}
+
+// Calls ps_gsave and returns whether the state was really stored. A save at full depth only raises
+// ignored_saves, so comparing the count before and after tells whether this save was refused. The
+// matching ps_grestore is needed in both cases, but after a refused save it restores nothing.
+bool save_state()
+{
+    const int ignored_before = graphics.ignored_saves;
+    ps_gsave();
+    return graphics.ignored_saves == ignored_before;
+}
+
 void show_text(std::string_view text, ShowKind kind)
 {
     FontSpec partial{};
@@ -138,14 +162,14 @@
 
     bool saved = false;
     bool save_refused = false;
+    int own_box = -1;
     const FontSpec outer_spec = graphics.font_spec;
     const float outer_size = graphics.font_size;
     if (output_mode != 2 && has_font) {
-        // A save at full depth only raises ignored_saves, so comparing the count before and after
-        // tells whether this save was refused.
-        const int ignored_before = graphics.ignored_saves;
-        ps_gsave();
-        save_refused = graphics.ignored_saves != ignored_before;
+        save_refused = !save_state();
+        // The box code is taken together with the font codes, so the page view, which strips the
+        // codes without applying them, ignores them all alike.
+        own_box = partial.box;
         // The prefix may give just some font properties; merging keeps the others from the outer
         // font before the result is selected.
         ps_merge_font_spec(partial);
@@ -173,7 +197,7 @@
     // ps_box draws rightwards from the current point, so the point is first moved to the text's
     // left edge. A 60 pixel text at scale 1 and zoom 2 is 30 user units wide, and a centred one
     // moves 15 left.
-    if (graphics.boxed && kind != ShowKind::Plain) {
+    if (wants_box(kind, own_box)) {
         const float keep_x = graphics.cur_x, keep_y = graphics.cur_y;
         const int user_width = to_device(safe_div(safe_div(static_cast<float>(cw), graphics.scale_x), graphics.zoom));
         if (kind == ShowKind::Centre)
@@ -396,7 +420,8 @@
 }
 
 // Changes the spec alone; the selected font stays until ps_setfont_spec is called. An empty face
-// or a negative number means not given, while 0 counts as a value.
+// or a negative number means not given, while 0 counts as a value. The box flag is not merged: it
+// is no property of the font, and show_text applies a text's box code to that text directly.
 void ps_merge_font_spec(const FontSpec& partial)
 {
     if (partial.face[0] != '\0')
@@ -519,7 +544,9 @@
 // a text 30 wide gets a frame 34 wide, and font size 16 gives height 20.
 void ps_box(std::string_view text)
 {
-    ps_gsave();
+    const float keep_x = graphics.cur_x, keep_y = graphics.cur_y;
+    const float keep_width = graphics.line_width;
+    const bool stored = save_state();
     ps_setlinewidth(0.5f);
     const int w = ps_stringwidth(text);
     const float h = static_cast<float>(to_device(graphics.font_size + 4));
@@ -529,6 +556,13 @@
     ps_rlineto(0, -h);
     ps_rlineto(static_cast<float>(-(w + 4)), 0);
     ps_grestore();
+    // After a refused save the restore did nothing, so the user point and the line width are put
+    // back by hand. As after a real restore, the device position stays at the frame's corner.
+    if (!stored) {
+        graphics.cur_x = keep_x;
+        graphics.cur_y = keep_y;
+        ps_setlinewidth(keep_width);
+    }
 }
 
 void ps_cshow(std::string_view text) { show_text(text, ShowKind::Centre); }
